The two LoadSceneAsync overloads each spell out what a failed load returns, and only one explains why. The result of a failed load should be defined and explained once, so the overloads cannot drift apart. Callers must get exactly what they get today.

When a scene cannot be loaded, LoadSceneAsync hands back an operation with isDone set to true and progress set to 1, so that a routine awaiting it does not wait forever. The overload taking a name builds that result in its !d branch, and the overload taking a build index builds it again when n is empty. The reason is written down only in the first. Someone changing what a failed load looks like could easily update one overload and miss the other.

I move those statements, with their comment, into a file-local function, FinishedOperation, and both failure branches return its result. The index overload could instead pass its empty n on to the name overload and share that branch. However, Read would then probably log a second error about a scene with no name, on top of the build index message. Keeping the early return avoids that. I also don't want one shared static operation: allowSceneActivation and the other members are writable, so each failed call should still get its own object.

With the failure case gone from its body, the name overload needs an operation of its own only once d is valid, so I create it just before RequestSceneSwitch. Read never receives op, so creating it later makes no difference to the caller. The successful path still returns the same pointer that it gives to the engine.

Take a name that Read rejects: today op is created first, then marked with isDone true and progress 1. Afterwards FinishedOperation returns a new operation with the same two values, and no switch is requested. An index for which SceneNameAt gives an empty string logs the same message as now and returns the same values. A test should pin down both failures, checking for a non-null result with isDone true and progress 1, and should check that two failed calls return different objects. It should also check that a valid name still leaves a switch pending.

@@ -1021,18 +1021,21 @@
   LoadScene(n);
 }
 
+// A failed load gives a finished operation, not null, so a routine that awaits it is not left
+// waiting. Being done therefore does not mean the scene was loaded.
+static AsyncOperationPtr FinishedOperation() {
+  auto op = std::make_shared<AsyncOperation>();
+  op->isDone = true;
+  op->progress = 1;
+  return op;
+}
+
 // Reading and parsing happen within this call; what is handed to the engine together with op is
 // the switch.
 AsyncOperationPtr SceneManager::LoadSceneAsync(std::string_view name) {
+  auto d = Read(name);
+  if (!d) return FinishedOperation();
   auto op = std::make_shared<AsyncOperation>();
-  auto d = Read(name);
-  if (!d) {
-    // A failed load gives a finished operation, not null, so a routine that awaits it is not left
-    // waiting. Being done therefore does not mean the scene was loaded.
-    op->isDone = true;
-    op->progress = 1;
-    return op;
-  }
   Engine::Current().RequestSceneSwitch(d, op);
   return op;
 }
@@ -1041,10 +1044,7 @@
   std::string n = SceneNameAt(buildIndex);
   if (n.empty()) {
     Log::Error("Scene with build index {} couldn't be loaded", buildIndex);
-    auto op = std::make_shared<AsyncOperation>();
-    op->isDone = true;
-    op->progress = 1;
-    return op;
+    return FinishedOperation();
   }
   return LoadSceneAsync(n);
 }
